The text of a peer address is currently chosen by the process-wide address family setting, not by the address itself. If the setting and the stored address disagree, for instance because configuration switches to IPv6 after an IPv4 peer was recorded, socket_address_text returns a well-formed text that names the wrong host. The text should follow the family that the address carries, whatever the setting is at that moment. An address that names neither IPv4 nor IPv6, such as a peer record that was never filled in, should still be written according to the setting. Address lengths and both text forms must stay as they are.

socket_address_text receives a sockaddr_storage, a record that states its own family in ss_family, but the function never looks at that field. It compares socket_family_setting with AF_INET and calls socket_ipv4_text or socket_ipv6_text accordingly. Each of these presumably casts the storage to its own sockaddr type, so the choice between them decides how the bytes are interpreted. The cause of the problem is that this choice comes from a global variable that describes the configuration, not the peer.

The two can differ because the setting is mutable. It starts as AF_INET, and socket_use_ipv6 changes it at any time for the whole process. A connection keeps its peer record for as long as it lives, so a peer accepted over IPv4 can be turned into text after the switch. The depot server, the REST server and the TLS context all pass the peer of a connection to this function, so a wrong text ends up wherever they use it.

Take an IPv4 peer 127.0.0.1 with port 8080 while the setting is AF_INET6. Today socket_ipv6_text handles it. The port sits at the same offset in both structures, so 8080 comes out right, but sin6_addr lies beyond the four bytes of the IPv4 address. The result is a bracketed IPv6 text without 127.0.0.1 in it, normally all zeros because that part of the record is padding. When the function goes by ss_family instead, the same record gives 127.0.0.1:8080.

The opposite case is just as misleading. With the setting at AF_INET, an IPv6 loopback peer on port 443 goes to socket_ipv4_text, which reads the flow information field as if it were the address. That field is usually zero, so the text is 0.0.0.0:443, which looks like a legitimate wildcard address. Once ss_family decides, the peer gets the bracketed IPv6 form with its own address and port 443. In both cases the port is correct today, which makes the wrong address easier to believe.

The smallest repair would be to compare address->ss_family with AF_INET in place of the setting. That is not enough, because the peer member of a connection starts zeroed, and a link whose peer was never stored has a family that is neither AF_INET nor AF_INET6. A bare comparison would send such a record to the IPv6 branch even under the IPv4 setting, so an empty peer that reads 0.0.0.0:0 today would change its text. I therefore want three outcomes: IPv4, IPv6, and a fallback to the setting for anything else.

The family is also tested in socket_address_length, and the two tests lean in opposite directions. The length treats everything except AF_INET6 as IPv4, while the text treats everything except AF_INET as IPv6. Adding a third test with its own default would make this worse. I prefer one small table, socket_family_forms, that holds the family, the address length and the text function of each form. socket_find_form searches it and returns null for an unknown family, so the fallback is written in exactly one place, socket_address_form.

socket_address_length continues to depend on the setting, because it takes no address and has nothing else to go by. It reads its value from the same table, so it still returns 4 for IPv4 and 16 for IPv6. socket_setting_form dereferences the search result without a check. That is safe because the setting starts as AF_INET, and the only switches the header offers are socket_use_ipv4 and socket_use_ipv6, both of whose families are in the table.

I leave the text functions themselves alone. An IPv4 peer that arrives through an IPv6 socket carries AF_INET6 and a mapped address, so it keeps the bracketed form. Turning it into dotted text would be a different decision, and it would alter reports that are correct today. Allocation is also unaffected: the text still comes from allocate, a failed allocation still gives null, and callers still release the result with liberate. The comment at the top of the source should say that the text follows the address's own family, since that is now part of what the function promises.

A test should pin down the disagreement in both directions: an AF_INET address under socket_use_ipv6 gives dotted text, and an AF_INET6 address under socket_use_ipv4 gives the bracketed form. It should also format a zeroed sockaddr_storage under each setting, to show that the fallback still follows the configuration. Cases where the setting and the address agree give the same text as before, so existing expectations of that kind should hold. A test that stores one family and expects the form of the other would rely on the fault; I consider that unlikely, but it is worth checking.

@@ -1,5 +1,5 @@
-// The address family setting, peer addresses as text, and the host look-ups the client makes
-// before it connects.
+// The address family setting, peer addresses as text in the form of their own family, and the host
+// look-ups the client makes before it connects.
 #include "net/net.h"
 #include "net/net_internal.h"
 
@@ -12,6 +12,16 @@
 constexpr int socket_ipv4_address_length = 4;
 constexpr int socket_ipv6_address_length = 16;
 
+// What depends on the address family: the bytes of a bare address, and how a peer is written into a
+// text of socket_address_text_area bytes.
+struct socket_family_form {
+    int family;
+    int address_length;
+    void (*write_text)(char* text, const sockaddr_storage* address);
+};
+
+// The configured family, always AF_INET or AF_INET6. An address that names its own family does not
+// follow it.
 int socket_family_setting = AF_INET;
 
 void socket_ipv4_text(char* text, const sockaddr_storage* address)
@@ -33,6 +43,32 @@
                 static_cast<unsigned>(ntohs(ipv6->sin6_port)));
 }
 
+constexpr socket_family_form socket_family_forms[] = {
+    {AF_INET, socket_ipv4_address_length, socket_ipv4_text},
+    {AF_INET6, socket_ipv6_address_length, socket_ipv6_text},
+};
+
+// Null when the family is neither IPv4 nor IPv6.
+const socket_family_form* socket_find_form(int family)
+{
+    for (const socket_family_form& form : socket_family_forms)
+        if (form.family == family) return &form;
+    return nullptr;
+}
+
+const socket_family_form& socket_setting_form()
+{
+    return *socket_find_form(socket_family_setting);
+}
+
+// The setting can change while a connection keeps its peer, so the family stored with the address
+// decides. A peer record that was never filled in names no family and follows the setting.
+const socket_family_form& socket_address_form(const sockaddr_storage* address)
+{
+    const socket_family_form* own = socket_find_form(address->ss_family);
+    return own != nullptr ? *own : socket_setting_form();
+}
+
 }  // namespace
 
 void socket_use_ipv6() { socket_family_setting = AF_INET6; }
@@ -43,7 +79,7 @@
 
 int socket_address_length()
 {
-    return socket_family_setting == AF_INET6 ? socket_ipv6_address_length : socket_ipv4_address_length;
+    return socket_setting_form().address_length;
 }
 
 char* socket_address_text(const sockaddr_storage* address)
@@ -52,10 +88,7 @@
     auto* text =
         static_cast<char*>(allocate(static_cast<int>(socket_address_text_area), "socket_address_text"));
     if (text == nullptr) return nullptr;
-    if (socket_family_setting == AF_INET)
-        socket_ipv4_text(text, address);
-    else
-        socket_ipv6_text(text, address);
+    socket_address_form(address).write_text(text, address);
     return text;
 }
 
